Turning a workspace line into a WorkspaceLine relies on two unwritten-in-code agreements: the word list must not be empty, and the caller must fill in Place afterwards. Simplify this so neither is needed, keeping results and error texts the same, because a missed agreement fails silently.

ScreenOf is currently safe only because its caller cooperates. It calls words.front() when there are fewer than two words, which is undefined behaviour on an empty vector, so a comment asks callers to pass only non-empty lists. It also returns a WorkspaceLine whose Place is an empty string, and a second comment says that ReadWorkspace fills it in. The loop therefore checks words.empty(), pushes the result and then patches screens.back().Place. One job is spread over two functions and held together by comments.

The loop already has both the place and the raw line before it calls anything, so I want ScreenOf to take those two and call Words itself. It then returns std::optional<WorkspaceLine>, with std::nullopt for a line that has no words. Passing only the place would remove the patching but would keep the non-empty precondition. Returning a WorkspaceLine with empty entries for a blank line would merely replace one convention with another. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. The change needs the optional and utility headers.

Take line 3 of a file a.txt holding MAP1 KEY1. At present ScreenOf returns Place as "", and the loop then sets it to a.txt:3. Afterwards the returned value already carries a.txt:3, and the loop only moves it into screens. For an empty line, the loop skips ScreenOf today; afterwards ScreenOf returns std::nullopt and nothing is pushed. A line with only MAP1 still throws the "no key behind" error.

ScreenOf has to stay inside the try block, because errors from both Words and ScreenOf get their place prefix in the catch. Both parameters are strings, so swapping them would compile. A test should therefore pin down Place for a valid line that follows a blank one, along with the full message for a line without a key.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tools/errors.h"
 #include "tools/text.h"
@@ -53,13 +55,16 @@
     return words;
 }
 
-// Callers pass only non-empty word lists, so front() is valid even when the key is missing.
-WorkspaceLine ScreenOf(const std::vector<std::string>& words) {
+// The screen that the line at place names, or nothing when the line holds no words.
+std::optional<WorkspaceLine> ScreenOf(const std::string& place, const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) {
+        return std::nullopt;
+    }
     if (words.size() < 2) {
         throw BadInput("no key behind " + Quoted(words.front()) + "; " + kForm);
     }
-    // Place is left empty here and filled in by ReadWorkspace, which knows the line number.
-    WorkspaceLine screen{"", words[0], words[1], {}};
+    WorkspaceLine screen{place, words[0], words[1], {}};
     for (auto word = words.begin() + 2; word != words.end(); ++word) {
         // The word is split at its first =, so Size=a=b gives field Size with value a=b, and Size=
         // gives an empty value. Only an empty field name or a missing = is rejected.
@@ -84,9 +89,8 @@
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string place = path + ":" + std::to_string(number);
         try {
-            if (const std::vector<std::string> words = Words(line); !words.empty()) {
-                screens.push_back(ScreenOf(words));
-                screens.back().Place = place;
+            if (std::optional<WorkspaceLine> screen = ScreenOf(place, line)) {
+                screens.push_back(std::move(*screen));
             }
         } catch (const BadInput& bad) {
             throw BadInput(place + ": " + bad.what());
